Once the player has confirmed giving up a running game, the deal waits until the statistics save has been reported. In that gap the game is still treated as running. A second yes counts the same game as lost again, a start click asks about it again, and a refill still pending stays due.

A given-up game should be counted as lost once, however often the yes arrives before the deal. A start click in the gap should lead to the due deal without a new question, and the pending refill should be dropped on confirmation. Otherwise the lost count can become too high.

`NeuesSpielBestaetigt` does not deal immediately when a game is running. It calls `statistik_.verloren()`, sets `folge_` to `Folge::Austeilen` and returns an `Ergebnis` with `statistikFaellig` and `fortsetzungFaellig` set. The window saves first and then calls `Fortsetzen`, which runs the deal. There is therefore an interval in which the game is already counted, but the new one does not exist yet.

Nothing in the two start commands recognises that interval. `keinSpiel_` stays false after the confirmation, and it is the only condition `NeuesSpielBestaetigt` checks before it counts. A second call therefore reaches `verloren()` again, although the comment above the function promises that the game counts as lost once. `StartKlick` has the same blind spot: with `keinSpiel_` false it prepares the question again, and a yes to that question leads straight into the second count.

Suppose `AnzahlVerloren` is 5 and a game is running. Under the present lines, the first confirmation makes it 6 and a second one before `Fortsetzen` makes it 7, with another save requested. Under the new lines the first confirmation still gives 6 and requests the save. The second finds `folge_ == Folge::Austeilen`, leaves the count at 6 and returns only `fortsetzungFaellig`.

The pending refill belongs to the same problem. The confirmation does not touch it, and the comment above `austeilen` says it is dropped before the deal, which is later than necessary. If 250 ms of the delay remain when the player says yes, those 250 ms are still pending while the save is carried out. A failed save brings up a message, and the window's timer can probably keep ticking behind it. Whether such a tick could then refill the old table, or even end the old game and count it again, depends on `Ticken` and still has to be checked. Calling `nachlegenStoppen()` right at the confirmation makes that question irrelevant for this refill.

The obvious alternative is to set `keinSpiel_` to true on confirmation, so that the existing branch would deal at once. I decide against it because `KeinSpiel()` is public, and its value between confirmation and deal would change for anyone who reads it. It would also make a repeated yes deal directly instead of through `Fortsetzen`. `folge_` already records exactly the fact I need, so checking it requires no new state and leaves the header alone.

For a repeated command I also consider returning an empty `Ergebnis`, since the first one already announces the continuation. Announcing it again is more forgiving: the click still leads to the deal, even if the first announcement is held up behind a message. It does no harm either, because `Fortsetzen` is refused when nothing is due, so the second of two calls has no effect. All three returns need the same flag, so a small file-local function, `ausstehendesAusteilen`, builds that result, and the first confirmation adds `statistikFaellig` to it.

The ordinary paths keep their results. A first confirmation still reports both the save and the continuation, and a game that ended while the question was open is still dealt at once, because `keinSpiel_` is still checked before anything is counted. `StartKlick` still sets `startGeklickt_` before the new check, so the card-picture note disappears on the first click as before. The comment above `austeilen` has to change as well, since the refill of a given-up game is now dropped earlier and the deal is only a further safeguard.

A test should confirm twice without `Fortsetzen` in between and expect one additional loss, no `statistikFaellig` on the second result and `fortsetzungFaellig` on both. A second test should call `StartKlick` after the confirmation and expect `Meldung::Keine` and no `Frage` sound. A third should confirm while a refill is pending and expect `nachlegenRest()` to be 0 before the deal. Finally, calling `Fortsetzen` twice afterwards should deal only once.

@@ -7,6 +7,20 @@
 #include <stdexcept>
 
 namespace gevierttanz {
+
+namespace {
+
+// Announces the deal that is due after a given-up game; the window calls Fortsetzen for it.
+// It may be announced more than once: the first Fortsetzen deals, a further one finds
+// nothing due.
+Ergebnis ausstehendesAusteilen()
+{
+    Ergebnis e;
+    e.fortsetzungFaellig = true;
+    return e;
+}
+
+} // namespace
 
 Spiel::Spiel(platform::RandomSource& random) : random_(random) {}
 
@@ -42,9 +56,13 @@
 }
 
 // While a game runs the player is asked first; otherwise the cards are dealt at once.
+// A game already given up is not asked about again: its deal is due and is announced anew.
 Ergebnis Spiel::StartKlick()
 {
     startGeklickt_ = true;
+    if (folge_ == Folge::Austeilen) {
+        return ausstehendesAusteilen();
+    }
     if (!keinSpiel_) {
         Ergebnis e;
         e.sounds.push_back(shell::Klang::Frage);
@@ -55,18 +73,23 @@
 }
 
 // The running game counts as lost once and is saved; the deal follows once the save has
-// been reported. A game that has ended while the question was open has been counted
-// already and is dealt at once.
+// been reported. A refill still pending is dropped at once, so that it cannot run in the
+// meantime. A further yes before the deal counts nothing and only announces the deal anew.
+// A game that has ended while the question was open has been counted already and is dealt
+// at once.
 Ergebnis Spiel::NeuesSpielBestaetigt()
 {
+    if (folge_ == Folge::Austeilen) {
+        return ausstehendesAusteilen();
+    }
     if (keinSpiel_) {
         return austeilen({});
     }
     statistik_.verloren();
+    nachlegenStoppen();
     folge_ = Folge::Austeilen;
-    Ergebnis e;
+    Ergebnis e = ausstehendesAusteilen();
     e.statistikFaellig = true;
-    e.fortsetzungFaellig = true;
     return e;
 }
 
@@ -84,7 +107,8 @@
     return e;
 }
 
-// A refill still pending from the abandoned game is dropped before the deal.
+// The deal itself. A given-up game has lost its pending refill already; dropping it here as
+// well makes sure that no refill of an earlier game reaches the new one.
 Ergebnis Spiel::austeilen(std::vector<shell::Klang> sounds)
 {
     Ergebnis e;
